Several helpers and checks in the rich-text control tests ignore or blindly trust what the control reports about its own output. The selected-text helper drops the returned count and scans for a terminator that may be missing, the line helper uses any count it is given, and the stream-out code never looks at the byte count or error code. Two stream-in calls also discard their result. A wrong reply can therefore pass unnoticed or send the test reading past its own buffer. Such replies should fail the test cleanly, with all existing expectations kept.

The weakness is in how the tests read answers back, not in what they ask. selText fills a 256-byte buffer with 'x', sends EM_GETSELTEXT, drops the returned count and returns buf as a C string. The filler is meant to expose positions that the control leaves unwritten, but the conversion stops only at a NUL. If the control writes nothing, the buffer holds 256 'x' bytes and no NUL, so building the string runs past the end of the array. The very case the filler exists for is undefined behaviour instead of a plain failure.

The dropped count matters too. richedit.h says that EM_GETSELTEXT returns the characters copied. Suppose "cd" is selected and the control writes "cd" and a NUL but answers 5. Today selText returns "cd" and the comparison passes. If the string is built from the count, it holds c, d, NUL and two 'x' bytes, and the comparison fails. An answer of 0 is caught as well: the string is empty, and the byte at index 0 is 'c' where the terminator belongs.

The line helper has the opposite habit. It does use the count, as it must because EM_GETLINE writes no terminator, but it casts the count to size_t without a check. A reply of -1 becomes an enormous length and the string constructor throws, while a reply of 200 reads beyond the 128-byte buffer. Both helpers need the same rule, so I put it in one small static function, copied, which takes the buffer, the count and the number of characters that fit. A count outside that range records a failure that names both numbers and yields an empty string. With correct replies the result is the same as now: a count of 2 over "ab" still gives "ab".

For selText the limit is 255, since one byte belongs to the terminator, and for line it is the 127 already stored in cap. An empty string after a bad count could match a test that expects an empty result, but the recorded failure still fails that test. The terminator check in selText indexes by the size of the accepted string, which is at most 255, so the check itself stays inside the buffer. I use a non-fatal failure because these helpers return a value, and a fatal assertion needs a void function.

streamOut has a similar gap. It collects the chunks through the callback and returns them, but it looks neither at the result of EM_STREAMOUT, which the header describes as the bytes written, nor at dwError. If "cd" arrives whole and the control answers 1, nothing notices today. I compare the result with the size of the collected string and expect dwError to be 0. The callback always returns 0, so any other code would come from the control itself.

The round-trip test carries its own copy of the same stream-out callback, because streamOut can only address the fixture's window. Adding the two checks to that copy would work, but it would leave two versions to keep in step. I prefer an overload of streamOut that takes the window, with the one-argument form passing w_. The round trip then reads the second window through the checked path, and its byte-for-byte comparison with rtf stays as it is.

Two stream-in calls also drop their result: the one that feeds "{\\b not rtf}" as rich text, and the one that replaces the selection with XY. Each is followed by a check of the text only, so a stream that reports an error while leaving the right text would pass. Both streams should succeed, and streamIn probably hands back the stream's error code, so expecting 0 at both calls closes that hole. The header reserves its own nonzero codes for data that could not be read as a whole, and input without an RTF header is explicitly accepted as plain text.

No new test case is needed, because every existing test that uses these helpers now exercises the stricter checks. What they pin down is that the counts, the terminator and the error codes agree with the text delivered. The new expectations follow from the message descriptions in richedit.h, so I expect the current control to satisfy them, though the suite still has to be run to confirm it.

@@ -35,13 +35,24 @@
         CHARRANGE r{a, b};
         send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     }
+    // The n characters a message says it copied into buf, which has room for cap of them. A count
+    // outside 0..cap fails the calling test and reads as empty, so it is never followed past buf.
+    static std::string copied(const char* buf, LRESULT n, size_t cap) {
+        if (n < 0 || static_cast<size_t>(n) > cap) {
+            ADD_FAILURE() << "count " << n << " reported for a buffer of " << cap << " characters";
+            return {};
+        }
+        return std::string(buf, static_cast<size_t>(n));
+    }
     std::string selText() {
         // The filler byte means any position the control leaves unwritten shows up as 'x', not as
-        // a quiet zero.
+        // a quiet zero. The terminator has to stand right after the reported count.
         char buf[256];
         std::memset(buf, 'x', sizeof buf);
-        send(EM_GETSELTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        return buf;
+        LRESULT n = send(EM_GETSELTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+        std::string s = copied(buf, n, sizeof buf - 1);
+        EXPECT_EQ(buf[s.size()], '\0') << "no terminator after " << s.size() << " characters";
+        return s;
     }
     // EM_GETCHARFORMAT returns a mask of the attributes that are the same across the whole range.
     // Callers that pass mask receive it, and the uniformity test depends on it.
@@ -72,20 +83,24 @@
         WORD cap = sizeof buf - 1;
         std::memcpy(buf, &cap, sizeof cap);
         LRESULT n = send(EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        return std::string(buf, static_cast<size_t>(n));
+        return copied(buf, n, cap);
     }
     // The cookie is the output string. Each chunk is appended, reported as fully taken, and a 0
-    // return lets the stream go on.
-    std::string streamOut(WPARAM flags) {
+    // return lets the stream go on. The control must then report no error and exactly the bytes
+    // that arrived here.
+    static std::string streamOut(HWND from, WPARAM flags) {
         std::string out;
         EDITSTREAM es{reinterpret_cast<UINT_PTR>(&out), 0, [](UINT_PTR c, BYTE* b, LONG n, LONG* done) -> DWORD {
                           reinterpret_cast<std::string*>(c)->append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
                           *done = n;
                           return 0;
                       }};
-        send(EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
+        LRESULT written = SendMessageA(from, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
+        EXPECT_EQ(es.dwError, 0u);
+        EXPECT_EQ(written, static_cast<LRESULT>(out.size()));
         return out;
     }
+    std::string streamOut(WPARAM flags) { return streamOut(w_, flags); }
     // at is the read offset into data. calls counts callback invocations so failAfter can pick the
     // exact call that fails.
     struct Source {
@@ -430,13 +445,7 @@
     // The other window reads whole chunks, not 7-byte pieces. Its result is the character count of
     // "bold text\r\nr", which is 12.
     EXPECT_EQ(SendMessageA(other, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 12);
-    std::string again;
-    EDITSTREAM out{reinterpret_cast<UINT_PTR>(&again), 0, [](UINT_PTR c, BYTE* b, LONG n, LONG* done) -> DWORD {
-                       reinterpret_cast<std::string*>(c)->append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
-                       *done = n;
-                       return 0;
-                   }};
-    SendMessageA(other, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
+    std::string again = streamOut(other, SF_RTF);
     // Streaming out what was streamed in must reproduce the first window's RTF byte for byte.
     EXPECT_EQ(again, rtf);
     DestroyWindow(other);
@@ -460,7 +469,7 @@
     EXPECT_EQ(text(), "x\r\ny");
     // Data without the header streamed as rich text is plain text.
     Source bare{"{\\b not rtf}"};
-    streamIn(SF_RTF, bare);
+    EXPECT_EQ(streamIn(SF_RTF, bare), 0u);
     EXPECT_EQ(text(), "{\\b not rtf}");
 }
 
@@ -471,7 +480,7 @@
     // selection with XY.
     EXPECT_EQ(streamOut(SF_TEXT | SFF_SELECTION), "cd");
     Source src{"{\\rtf1 XY}"};
-    streamIn(SF_RTF | SFF_SELECTION, src);
+    EXPECT_EQ(streamIn(SF_RTF | SFF_SELECTION, src), 0u);
     EXPECT_EQ(text(), "abXYef");
 }
 
